The tests of the full-disk probe leave its order of precedence partly open. A readable TCC database is checked only while the browser files are readable too, so a probe that also demanded one of those files would still pass. A locked CloudTabs.db above readable bookmarks needs a check as well. Please pin down that the TCC database decides whatever the two later files look like, and that CloudTabs.db decides over the bookmarks when there is no TCC database. Also show that the probe judges the home it is given, and that Linux still answers granted when the probe files are locked.

Access::fullDiskProbe is documented as opening the first existing of three protected files, and listing the Library/Safari folder when there is none. The order matters because the files can disagree: one may open while another refuses. A test of this rule is only strong where a later file would give the opposite answer to the one that should decide.

The end of the stepwise test covers one such disagreement. It creates the database at kTcc, locks it while the browser files are readable, and expects false. It then restores mode 0644 and expects true, but at that moment the later files are readable as well. The true answer therefore does not show that the database alone produced it.

Take a faulty probe that requires the database to open and then also requires one of the later files to open. With the database locked and both later files readable, it answers false, as expected. With all three readable, it answers true, again as expected. The present closing steps accept it, although it would wrongly refuse access on a home with a readable database and locked later files.

The second weak spot is the step between CloudTabs.db and Bookmarks.plist. In those closing steps only the database gets locked. A probe that tries both browser files and accepts whichever opens gives the same answers there. It differs from the documented rule when the database is absent, CloudTabs.db is locked and the bookmarks are readable: the rule says false, while the faulty probe says true.

I could append more chmod steps to the existing test, but each step there inherits the files and modes of the previous ones. A reader has to replay the whole sequence to know what the home contains. Going back to an absent file would also mean deleting it. Independent homes suit combinations better, so I give the fixture a small State enum with Absent, Readable and Locked, and a probeWith helper that takes one state per file.

probeWith builds its own test::TempHome, puts the three files in place and calls the probe with that home's places. An Absent file is simply not created, so when both later files are absent, Library/Safari does not exist either. That is a useful case: a readable database has to grant access even where a listing of the folder would fail.

For the database I loop over three states of CloudTabs.db and three of Bookmarks.plist, which makes nine homes with a readable database and nine with a locked one. The first nine must answer true and the other nine false. For example, probeWith(State::Readable, State::Locked, State::Locked) has to be true, and the faulty probe that also wants a later file returns false there. For CloudTabs.db the database stays absent and the bookmarks go through their three states, so probeWith(State::Absent, State::Locked, State::Readable) has to be false.

I keep the expected values as plain EXPECT_TRUE and EXPECT_FALSE in separate loops. The alternative is one loop over all combinations with a function that computes the expected answer, but that function would repeat the first-existing rule of the probe itself. A mistake in my reading of the rule could then hide in the test. With the loops split by the deciding file, the expectation can be read directly from the state of that file.

A failure inside a loop is of little use if it does not say which combination failed. The label helper turns a State into a word, and each expectation streams the states of the files that vary. A failing case then names, for instance, a locked CloudTabs.db and readable bookmarks, so nobody has to step through the loops.

Locking a file means nothing where the process may ignore file permissions. The expectations for a readable deciding file hold regardless, because that file opens either way, so those loops run first. The loops that need a locked file to refuse come after the permissionsEnforced check, which skips with the same message the file already uses. This keeps as much coverage as possible in such an environment.

The helper relies on the probe looking only at the places it receives, since the fixture's home exists alongside the fresh one. I want that stated in its own test. A second home gets a readable database while the fixture's home stays empty, so the probe must answer true for other.places() and false for the fixture. A probe that read the current HOME, or remembered an earlier home, would probably fail one of the two checks.

LinuxAnswersGranted currently calls hasFullDisk in a home without probe files and expects true. That shows the answer does not need the files, but not that it ignores them: an implementation could refuse only when it finds a file that does not open. Locking all three files and asking again closes that case, because the header says that Linux has no privacy gate and answers true. Where permissions are enforced I also check that probe() says false on the same home, so that the two answers are seen to differ.

The test of the unreadable Library/Safari folder gains one more step. At present it expects false when the listing fails. With a readable database beside the folder, the answer must become true, because the listing is only the last resort. I deliberately put no probe file inside the unreadable folder, since whether such a file counts as existing is a separate question that the header does not answer. The database lies under Library/Application Support, so the locked folder does not affect it.

The two direct chmod calls with 0644 become calls to an unlock helper next to lock, with the same mode and the same file, so those steps expect exactly what they expect today. No check is weakened, and the production code stays as it is. Cleanup should need nothing extra: deleting a locked file depends on the permissions of its folder, and those stay ordinary in the fresh homes. The 24 short-lived homes each hold at most three files of 10 bytes, so I expect the extra cost to be small.

@@ -3,7 +3,8 @@
  * package suffixes that do so, the settings URL, and the full-disk probe, which opens known files
  * to judge access. Each fixture helper passes the fixture's places(), so the guarded tables are
  * expanded against the current test home. The probe tests build files with FileTree and then
- * change their modes with chmod to show which probe file decides. Checks that depend on
+ * change their modes with chmod to show which probe file decides; combinations of absent, readable
+ * and locked probe files each get a temporary home of their own. Checks that depend on
  * permissions are skipped where permissions are not enforced.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,45 @@
     // Mode 0 clears every read, write and execute bit for everyone, so opening the file fails
     // wherever permissions are enforced.
     static void lock(const std::filesystem::path& file) { ::chmod(file.c_str(), 0); }
+    // Undoes lock(): the owner may read and write the file again.
+    static void unlock(const std::filesystem::path& file) { ::chmod(file.c_str(), 0644); }
 
     // The three probe files, relative to home; the probe tests create them in different
     // combinations to show which one decides.
     static constexpr const char* kTcc = "Library/Application Support/com.apple.TCC/TCC.db";
     static constexpr const char* kCloudTabs = "Library/Safari/CloudTabs.db";
     static constexpr const char* kBookmarks = "Library/Safari/Bookmarks.plist";
+
+    // The condition a test puts one probe file in.
+    enum class State { Absent, Readable, Locked };
+    static constexpr State kStates[] = {State::Absent, State::Readable, State::Locked};
+
+    // Names a state in failure messages.
+    static const char* label(State state) {
+        switch (state) {
+            case State::Absent: return "absent";
+            case State::Readable: return "readable";
+            case State::Locked: return "locked";
+        }
+        return "unknown";
+    }
+
+    // An absent file is not created, and neither are its parent folders.
+    static void put(test::FileTree& tree, const char* relative, State state) {
+        if (state == State::Absent) return;
+        tree.file(relative, 10);
+        if (state == State::Locked) lock(tree.at(relative));
+    }
+
+    // Probes a fresh home holding just these files, so no case inherits anything from another.
+    static bool probeWith(State tcc, State cloudTabs, State bookmarks) {
+        test::TempHome fresh;
+        test::FileTree tree(fresh.home());
+        put(tree, kTcc, tcc);
+        put(tree, kCloudTabs, cloudTabs);
+        put(tree, kBookmarks, bookmarks);
+        return Access::fullDiskProbe(fresh.places());
+    }
 };
 
 // Guarded prefixes match whole path components: "Documents2" and ".Trash2" share the text but
@@ -104,6 +138,14 @@
 // this answer is not taken from the probe files.
 TEST_F(AccessTest, LinuxAnswersGranted) {
     EXPECT_TRUE(Access::hasFullDisk());  // no probe files at all in this home
+
+    // Probe files that refuse to open do not change the answer either, unlike that of probe().
+    test::FileTree tree(home());
+    for (const char* file : {kTcc, kCloudTabs, kBookmarks}) put(tree, file, State::Locked);
+    EXPECT_TRUE(Access::hasFullDisk());
+    if (test::permissionsEnforced()) {
+        EXPECT_FALSE(probe());
+    }
 }
 
 // As the steps show, the TCC database comes before CloudTabs.db, which comes before
@@ -131,12 +173,55 @@
     EXPECT_TRUE(probe());
 
     // A locked TCC database says no, even though the Safari files are readable.
-    ::chmod(tree.at(kBookmarks).c_str(), 0644);
+    unlock(tree.at(kBookmarks));
     tree.file(kTcc, 10);
     lock(tree.at(kTcc));
     EXPECT_FALSE(probe());
-    ::chmod(tree.at(kTcc).c_str(), 0644);
-    EXPECT_TRUE(probe());
+    unlock(tree.at(kTcc));
+    EXPECT_TRUE(probe());
+}
+
+// Once the TCC database exists it decides alone: a readable one grants access past locked later
+// files and without a Library/Safari folder, a locked one refuses it past readable later files.
+TEST_F(AccessTest, TccDatabaseDecidesAlone) {
+    for (State cloudTabs : kStates) {
+        for (State bookmarks : kStates) {
+            EXPECT_TRUE(probeWith(State::Readable, cloudTabs, bookmarks))
+                << "CloudTabs.db " << label(cloudTabs) << ", Bookmarks.plist " << label(bookmarks);
+        }
+    }
+
+    if (!test::permissionsEnforced()) GTEST_SKIP() << "file permissions are not enforced here";
+    for (State cloudTabs : kStates) {
+        for (State bookmarks : kStates) {
+            EXPECT_FALSE(probeWith(State::Locked, cloudTabs, bookmarks))
+                << "CloudTabs.db " << label(cloudTabs) << ", Bookmarks.plist " << label(bookmarks);
+        }
+    }
+}
+
+// Without a TCC database CloudTabs.db decides over the bookmarks: a locked one refuses access even
+// though readable bookmarks lie beside it in a folder that can be listed.
+TEST_F(AccessTest, CloudTabsDecideOverTheBookmarks) {
+    for (State bookmarks : kStates) {
+        EXPECT_TRUE(probeWith(State::Absent, State::Readable, bookmarks))
+            << "Bookmarks.plist " << label(bookmarks);
+    }
+
+    if (!test::permissionsEnforced()) GTEST_SKIP() << "file permissions are not enforced here";
+    for (State bookmarks : kStates) {
+        EXPECT_FALSE(probeWith(State::Absent, State::Locked, bookmarks))
+            << "Bookmarks.plist " << label(bookmarks);
+    }
+}
+
+// The probe looks below the home of the places it is given, not below any other home around.
+TEST_F(AccessTest, ProbeFollowsTheGivenHome) {
+    test::TempHome other;
+    test::FileTree tree(other.home());
+    put(tree, kTcc, State::Readable);
+    EXPECT_TRUE(Access::fullDiskProbe(other.places()));
+    EXPECT_FALSE(probe());
 }
 
 // With no probe files present, the answer falls to listing Library/Safari, and an unreadable
@@ -146,4 +231,8 @@
     test::FileTree tree(home());
     tree.unreadable("Library/Safari");
     EXPECT_FALSE(probe());
-}
+
+    // The listing is only the last resort: a readable TCC database makes it irrelevant.
+    put(tree, kTcc, State::Readable);
+    EXPECT_TRUE(probe());
+}
